The keyboard translation treats each key message as one press of a real key that types its own character, and that loses or distorts text. Num Lock keypad digits typed with Alt alone fire as shortcuts. An input method's first character is credited to the key it took, and taken special keys give releases without presses. Text sent by another program carries the message's scan code, breaks surrogate pairs sent as separate presses, and loses spaces, tabs and line breaks. Repeats that Windows counts into one message shrink to one. Such text should arrive whole, keyless text under key 0, with counted repeats delivered.

The key path rests on one assumption: a key-down message is one press of one physical key, and the WM_CHAR after it is what that key typed. translate_key_down stores the scan code in state.pending and translate_character credits the next character to it. That holds for ordinary typing, but Windows has four situations in which it does not, and each goes wrong in its own way.

The first is the Alt code. With Num Lock on, holding left Alt and typing 0233 on the keypad asks Windows for one character, é, which comes when Alt is released. At each digit, special_code probably gives 0, since a keypad digit is not a special key, and is_shortcut_press is true because of Alt. So shortcut_character is asked for the digit's character, and whenever the layout supplies one the press goes out as a shortcut. The program then sees shortcuts 0, 2, 3 and 3 before it sees the é.

The second is an input method. It takes a press, and Windows reports VK_PROCESSKEY in place of the real virtual key, while the scan code stays that of the key. The present lines make that key pending, so the first character of the finished text gets its number and is stored in state.held, while later characters get 0. If Return confirms a word, its scan code 0x1c is attached to the first character, although Return did not type it.

There is a related fault on release. The key-up normally names the real virtual key, so a Return or an arrow the input method consumed starts with bytes taken from its special code. If the press typed nothing, state.held has no entry to correct that, and a release goes out for a press the program never received. Clearing the pending key alone would make this more common, because the confirming key would then have no entry either.

The third is text that another program sends as Unicode input. It arrives as VK_PACKET, one press for each UTF-16 unit, and any scan code in the message identifies no key. Today key_number returns that scan code anyway. Worse, translate_key_down sets state.highSurrogate to 0 on every press, so a pair sent as two presses is cut in half. Spaces, tabs and line breaks are dropped as well, because translate_character returns for a single unit at or below ' ' on the reasoning that these came as keys. For VK_PACKET they did not.

The fourth is the repeat count. The low 16 bits of lParam say how many presses a message stands for, and Windows raises that count when a held key repeats faster than the program reads its queue. The present code reads bit 30 to mark repeats but not the count, so a busy program loses them.

I want to classify a press once, at the start, rather than scatter virtual-key tests through the functions. A small enum, KeySource, names where the text comes from, and key_source decides it from the virtual key and the modifiers. The Alt code test requires left Alt without Ctrl or AltGr, and only VK_NUMPAD0 to VK_NUMPAD9. Ctrl with a keypad digit therefore still takes the shortcut path, and so does Alt with the top-row digits. With Num Lock off the keypad reports navigation keys, and I leave those alone, because Alt with an arrow is a plausible shortcut.

For input methods and Alt codes the press sends nothing and leaves no pending key, so the characters that follow are credited to key 0. The press also puts an empty string into state.held under its number. On release that empty string replaces the special code's byte, and I expect no message then, since the release should only go out when there are bytes; that condition is worth checking. I use emplace rather than assignment so that a key already held before the input method took over still gets a release with the bytes it originally gave.

For sent text I make key_number return 0 and otherwise let the press follow the normal path. Press and release both use key 0, so a character still gets a matching release. Returning early from the key-up would be simpler to read, but it would drop releases that programs get today. The surrogate state is kept across these presses and is still cleared by any other kind.

Take U+1F600 sent as a press and a character for each of 0xD83D and 0xDE00. Under the present lines the second press clears the stored half, so 0xDE00 reaches utf8_of_utf16 alone and becomes U+FFFD. Under the new lines the first half survives the second press, the two units are joined, and one B_KEY_DOWN goes out with the bytes F0 9F 98 80 and key 0.

The dropped whitespace needs a narrow exception. character_bytes lets a space, a tab or a line break through only when the pending press is active and has key number 0; the earlier check on key.sent has already dropped characters whose key went out as a message. Carriage return and line feed both become B_ENTER, because senders use either, which means a sender that emits both gets two line breaks. Other control characters still give nothing: 0x01, for instance, is B_HOME in the kit, and passing it through would move the cursor instead of typing.

send_key_down handles the count for both paths. It sends the first message with the repeat flag the press had and marks the rest as repeats. A Backspace message with a count of 3 and bit 30 clear gives one B_KEY_DOWN today. With the new lines it gives three, the first unmarked and the other two marked. A count of 0, which a hand-built message can have, is treated as 1. Characters with no pending key are always sent once, since their count does not describe a held key.

No new state is needed. PendingKey already tells apart an active key, a key whose message has been sent, and no key at all, and the held map can store an empty string. That matters because Win32InputState is shared with the display, and I would rather not change its layout for this.

Tests should pin each case. Alt with keypad 0233, then Alt's release and an é, should give exactly one message, with key 0. VK_PROCESSKEY at scan 0x1c followed by two characters should give both with key 0, and the later release of VK_RETURN should give nothing. The split pair above should be tested with and without a key-up between its halves. A VK_PACKET space should give a press and a release, while a normal space bar press must still give only one B_KEY_DOWN. Finally, a count of 3 should be checked for both a special key and a printable one, including which messages carry the repeat mark.

@@ -18,6 +18,32 @@
     if (held.altGr)
         held.leftControl = false;
     return held;
+}
+
+// Where the text of a key press comes from.
+enum class KeySource {
+    // The key itself: its virtual key, or the WM_CHAR right after it.
+    Keyboard,
+    // An input method that took the press: its characters come when it is done, from no key.
+    InputMethod,
+    // A keypad digit typed with Alt: Windows makes one character of them all when Alt comes
+    // up.
+    AltCode,
+    // Another program's text: a press of VK_PACKET for each UTF-16 unit, from no key.
+    Program
+};
+
+KeySource key_source(const Win32Event& event) {
+    uint64 vk = event.wParam & 0xffff;
+    if (vk == VK_PROCESSKEY)
+        return KeySource::InputMethod;
+    if (vk == VK_PACKET)
+        return KeySource::Program;
+    // Ctrl with a keypad digit stays a shortcut, and AltGr with one types text.
+    HeldModifiers held = held_modifiers(event);
+    bool altAlone = held.leftAlt && !held.leftControl && !held.rightControl && !held.altGr;
+    bool keypadDigit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    return altAlone && keypadDigit ? KeySource::AltCode : KeySource::Keyboard;
 }
 
 // The kit's code of a special key, or 0.
@@ -69,8 +95,18 @@
     return c != 0 ? shortcut_case(static_cast<char>(c), held_modifiers(event)) : 0;
 }
 
-// The key's scan code, with the extended keys' prefix, as the kit's key number.
+// How many presses one message stands for: Windows counts the repeats of a held key into the
+// message that still waits in the queue. A message made by hand may leave the count 0.
+int32 press_count(const Win32Event& event) {
+    int32 count = static_cast<int32>(event.lParam & 0xffff);
+    return count > 0 ? count : 1;
+}
+
+// The key's scan code, with the extended keys' prefix, as the kit's key number; 0 for text
+// another program sent, whose scan code is no key's.
 int32 key_number(const Win32Event& event) {
+    if (key_source(event) == KeySource::Program)
+        return 0;
     int32 scan = static_cast<int32>((event.lParam >> 16) & 0xff);
     return (event.lParam & (1 << 24)) != 0 ? scan | 0xe000 : scan;
 }
@@ -110,9 +146,30 @@
     return message;
 }
 
+// One B_KEY_DOWN for each of count presses: the first is a repeat if the caller says so, the
+// others always are.
+void send_key_down(const Win32Event& event, const std::string& bytes, int32 key, bool repeat,
+                   int32 count, std::vector<Win32Message>& out) {
+    uint32 modifiers = kit_modifier_mask(held_modifiers(event));
+    for (int32 i = 0; i < count; ++i)
+        out.push_back({event.window, key_message(B_KEY_DOWN, bytes.c_str(), key, modifiers,
+                                                 repeat || i > 0)});
+}
+
 void translate_key_down(const Win32Event& event, Win32InputState& state,
                         std::vector<Win32Message>& out) {
+    KeySource source = key_source(event);
     int32 key = key_number(event);
+    // In text another program sent, the halves of a surrogate pair are a press each.
+    if (source != KeySource::Program)
+        state.highSurrogate = 0;
+    if (source == KeySource::InputMethod || source == KeySource::AltCode) {
+        // The text comes later and from no key. The empty entry keeps the release quiet too;
+        // a key that was down before keeps what it gave then.
+        state.pending = Win32InputState::PendingKey();
+        state.held.emplace(key, std::string());
+        return;
+    }
     bool repeat = (event.lParam & (1LL << 30)) != 0;
     HeldModifiers held = held_modifiers(event);
     char code = special_code(event.wParam);
@@ -121,13 +178,11 @@
     // A printable key's message waits for its character; a press that came as a message
     // already (a special key, a shortcut) types no second character with it.
     state.pending = Win32InputState::PendingKey{true, key, repeat, code != 0};
-    state.highSurrogate = 0;
     if (code == 0)
         return;
-    char bytes[2] = {code, 0};
+    std::string bytes(1, code);
     state.held[key] = bytes;
-    out.push_back(
-        {event.window, key_message(B_KEY_DOWN, bytes, key, kit_modifier_mask(held), repeat)});
+    send_key_down(event, bytes, key, repeat, press_count(event), out);
 }
 
 void translate_key_up(const Win32Event& event, Win32InputState& state,
@@ -137,6 +192,7 @@
     std::string bytes(code != 0 ? 1 : 0, code);
     auto held = state.held.find(key);
     if (held != state.held.end()) {
+        // Empty for a press that an input method or an Alt code took.
         bytes = held->second;
         state.held.erase(held);
     }
@@ -144,6 +200,28 @@
     if (!bytes.empty())
         out.push_back({event.window, key_message(B_KEY_UP, bytes.c_str(), key,
                                                  kit_modifier_mask(held_modifiers(event)), false)});
+}
+
+// The bytes a character types, or none. The keyboard's space and control characters came as
+// keys; in text another program sent (a pending key with number 0) they come only here, and
+// those that are text are kept.
+std::string character_bytes(const std::u16string& units, const Win32InputState::PendingKey& key) {
+    char16_t unit = units.back();
+    if (units.size() > 1 || (unit > ' ' && unit != 0x7f))
+        return utf8_of_utf16(units);
+    if (!key.active || key.key != 0)
+        return std::string();
+    switch (unit) {
+    case '\r':
+    case '\n':
+        return std::string(1, static_cast<char>(B_ENTER));
+    case '\t':
+        return std::string(1, static_cast<char>(B_TAB));
+    case ' ':
+        return std::string(1, static_cast<char>(B_SPACE));
+    default:
+        return std::string();
+    }
 }
 
 void translate_character(const Win32Event& event, Win32InputState& state,
@@ -161,17 +239,18 @@
     Win32InputState::PendingKey key = state.pending;
     state.pending = Win32InputState::PendingKey();
     HeldModifiers held = held_modifiers(event);
-    // Text typed with a command key is a shortcut, which came as the key; space and the
-    // control characters came as keys.
-    if (key.sent || is_shortcut_press(held) || (units.size() == 1 && unit <= ' ') || unit == 0x7f)
-        return;
-    std::string character = utf8_of_utf16(units);
-    // The first character is what the pending key typed; any more have no key.
+    // Text typed with a command key is a shortcut, which came as the key.
+    if (key.sent || is_shortcut_press(held))
+        return;
+    std::string character = character_bytes(units, key);
+    if (character.empty())
+        return;
+    // The first character is what the pending key typed; any more have no key, and no repeats.
     int32 number = key.active ? key.key : 0;
+    int32 count = key.active ? press_count(event) : 1;
     if (key.active)
         state.held[number] = character;
-    out.push_back({event.window, key_message(B_KEY_DOWN, character.c_str(), number,
-                                             kit_modifier_mask(held), key.repeat)});
+    send_key_down(event, character, number, key.repeat, count, out);
 }
 
 void translate_button(const Win32Event& event, bool down, Win32InputState& state,
